The cases for the uncaught-exception query with a null record leave much of its documented contract untried. No case names error_b's trace outright as the expected answer. None turns capture off, runs on a deep stack, or calls terminate with no throw under way after ordinary code. A crash reporter depends on getting the right trace or null in these situations. Please cover an uncaught throw after an earlier catch, inside a catch block, with capture off and at depth. Also cover a cleanup that catches before a noexcept violation, and terminate without a live throw.

The table of terminate cases has five rows. Two of them run `uncaught`, which does nothing but call `call_a`; one lets `error_a` out of a noexcept function; two involve a destructor that runs while `error_a` unwinds. The expected answers are `answer_a` once, `answer_null` twice, and the two constants `noexcept_answer` and `destructor_answer`, which probably differ between GCC and Clang.

What strikes me is that no row states `answer_b` directly. Where error_b's trace is expected at all, it is through `destructor_answer`, so a compiler for which that constant is null leaves `uncaught` as the main positive case. A query that handed out the first recorded trace of the thread, instead of the newest, could look correct for that row, because `error_a` is the only exception thrown there.

The header promises more than these rows try. With a null record the query returns the trace of the calling thread's newest throw while that throw is still under way. It returns null when that throw has no trace, when it is over, or when the stack is deeper than a trace holds. The missing trace and the deep stack have no row today, and the throw that is over appears only together with a destructor or with a handler that throws for itself.

The first gap is history before the fatal throw. `uncaught_after_a_catch` lets `caught_around` swallow an `error_a`, then calls `call_b` with no catch block above it. No handler exists for `error_b`, so terminate is called on top of the thrower, as the comment on the `uncaught` row already says for `error_a`. The expected answer is `answer_b` with both compilers, and it needs no conditional constant.

A close relative is a throw from inside a catch block. In `uncaught_in_catch_block` `error_a` is still being handled when `call_b` throws, so the thread has two live exceptions, and only the newer one has just been thrown. The catch block has cleanup to run but nothing that catches `error_b`, so the search phase finds no handler and the answer is `answer_b` again. This separates the newest throw from the exception that an outer block is handling.

Capture switched off is the next clause. `throwers.h` gives me `capture_switch`, and the header says that writing false stops recording on this thread. In `uncaught_untraced_after_a_catch` I first let a recorded `error_a` be caught, then turn the switch off, then call `call_b`. The newest throw has no trace, so the only right answer is null. I prefer this to an unrecorded throw alone, because here an old trace exists that a faulty query could return by mistake.

The same idea applies during unwinding. `throws_on_unwind` lets `error_b` out of a destructor while `error_a` unwinds, and I want a twin that turns capture off first. For `destructor_throws_in_try` the present row expects `destructor_answer`. For the twin the newest throw has no trace, so the expectation is plain `answer_null` whichever way the compiler reaches terminate. It still needs a catch block above it, for the reason the existing comment gives: without one, no cleanup runs.

The switch also matters on the handler's side. A crash reporter may well turn capture off as its first act, so that its own throws are not recorded. The header says that traces already recorded are kept either way, so `on_terminate_with_capture_off` paired with `uncaught` must still give `answer_a`. A query that consulted the switch before answering would fail this row and pass all the present ones.

For depth I add one recursive function, `call_a_at_depth`, and use it on both sides of the limit. The header gives 511 addresses as the most a trace can hold, and `check::frame_buffer_entries` is 512. Calling the function with 512 puts 513 of its own frames on the stack, which is too many whatever lies further out. Calling it with 100 makes 101 frames, which leaves ample room for the test program's own callers. The first must give null and the second `answer_a`, so the null is tied to the limit and not to recursion as such.

That only works if the recursion keeps its frames. `TEST_FRAME` forbids inlining and sibling-call optimisation on GCC, and disables tail calls on Clang, so the compiler should not turn the recursion into a loop. I considered a literal such as 600 for the deep call, but the harness constant explains itself and follows the buffer size if that ever changes.

The noexcept row deserves a harder version too. Today `let_out_of_noexcept` calls `call_a` directly, so nothing runs between the throw and the violation. In the new case `error_a` passes through a function whose guard, `catches_on_unwind`, throws and catches an `error_b` in its destructor. Unwinding then goes on into a noexcept function. By then the newest throw is the `error_b`, which is over, and the header says such a throw is never taken for the one in flight. The answer is null for both compilers, which is why I write `answer_null` and not `noexcept_answer`.

Two rows need no live exception. `never_thrown` goes straight to `std::terminate`, and `terminate_after_a_catch` does so once `caught_around` has swallowed an `error_a`. Both must give null. The second is the plain form of "caught and its catch block left", without a destructor or a throwing handler around it, so a failure there would point directly at how the query decides that a throw is over.

Take `uncaught_after_a_catch` as a worked example. The thread throws 1 in an `error_a`, which is caught, then throws 2 in an `error_b`, which is not. A query that wrongly kept the first trace would answer `answer_a` where the row wants `answer_b`, and one that lost track would answer `answer_null`. The nearest present row, `uncaught`, expects `answer_a` and has only one throw, so it cannot tell the first throw from the newest.

I considered giving `terminate_case` a further member for what the thread does beforehand, with capture and earlier catches as values. It would force every existing row to change, and the catch-block and destructor cases would not fit it anyway. Small named functions match what is already there, and the table keeps its shape. Several cases leave the switch off, which is harmless provided each case runs in its own child process. That is almost certainly so, since terminate ends the process, but it is worth confirming. The existing rows and their expectations stay as they are.

@@ -39,6 +39,13 @@
     on_terminate();
 }
 
+// Wants no throw of its own recorded: the trace of the one in flight is there already, and kept.
+void on_terminate_with_capture_off()
+{
+    *capture_switch() = false;
+    on_terminate();
+}
+
 TEST_FRAME void let_out_of_noexcept() noexcept
 {
     call_a();
@@ -46,6 +53,22 @@
 
 struct throws_on_unwind {
     TEST_FRAME ~throws_on_unwind() noexcept(false) { call_b(); }
+};
+struct throws_untraced_on_unwind {
+    TEST_FRAME ~throws_untraced_on_unwind() noexcept(false)
+    {
+        *capture_switch() = false;
+        call_b();
+    }
+};
+struct catches_on_unwind {
+    TEST_FRAME ~catches_on_unwind()
+    {
+        try {
+            call_b();
+        } catch (const error_b&) {
+        }
+    }
 };
 struct catches_then_terminates {
     TEST_FRAME ~catches_then_terminates()
@@ -59,16 +82,37 @@
 };
 
 TEST_FRAME void uncaught() { call_a(); }
+TEST_FRAME void call_a_at_depth(size_t depth)
+{
+    if (depth > 0)
+        call_a_at_depth(depth - 1);
+    else
+        call_a();
+}
+TEST_FRAME void uncaught_deep() { call_a_at_depth(100); }
+// A trace holds one address less than the buffer has entries: these frames alone are too many.
+TEST_FRAME void uncaught_too_deep() { call_a_at_depth(check::frame_buffer_entries); }
 TEST_FRAME void destructor_throws()
 {
     throws_on_unwind guard;
     call_a();
 }
+TEST_FRAME void destructor_throws_untraced()
+{
+    throws_untraced_on_unwind guard;
+    call_a();
+}
 TEST_FRAME void destructor_catches_then_terminates()
 {
     catches_then_terminates guard;
     call_a();
 }
+TEST_FRAME void destructor_catches()
+{
+    catches_on_unwind guard;
+    call_a();
+}
+TEST_FRAME void let_out_after_cleanup() noexcept { destructor_catches(); }
 TEST_FRAME void caught_around(void (*body)())
 {
     try {
@@ -80,6 +124,34 @@
 // A catch block above: else the search finds none, and no cleanup runs before terminate.
 TEST_FRAME void destructor_throws_in_try() { caught_around(destructor_throws); }
 TEST_FRAME void destructor_terminates_in_try() { caught_around(destructor_catches_then_terminates); }
+TEST_FRAME void destructor_throws_untraced_in_try() { caught_around(destructor_throws_untraced); }
+TEST_FRAME void noexcept_violation_after_cleanup() { caught_around(let_out_after_cleanup); }
+
+TEST_FRAME void never_thrown() { std::terminate(); }
+TEST_FRAME void terminate_after_a_catch()
+{
+    caught_around(call_a);
+    std::terminate();
+}
+TEST_FRAME void uncaught_after_a_catch()
+{
+    caught_around(call_a);
+    call_b();
+}
+TEST_FRAME void uncaught_in_catch_block()
+{
+    try {
+        call_a();
+    } catch (const error_a&) {
+        call_b();
+    }
+}
+TEST_FRAME void uncaught_untraced_after_a_catch()
+{
+    caught_around(call_a);
+    *capture_switch() = false;
+    call_b();
+}
 
 // Where a noexcept function or a cleanup lets an exception out: GCC's code has no landing pad
 // there, and libstdc++'s personality routine calls terminate while the throw's frames are still
@@ -103,14 +175,29 @@
 const terminate_case cases[] = {
     // No catch block: __cxa_throw calls terminate on top of the thrower.
     {"uncaught", uncaught, on_terminate, answer_a},
+    // The same throw on a stack that a trace can hold, and on one that it cannot.
+    {"uncaught, deep stack", uncaught_deep, on_terminate, answer_a},
+    {"uncaught, stack deeper than a trace", uncaught_too_deep, on_terminate, answer_null},
+    // error_a was caught before: error_b is the newest throw, and gives its own trace or none.
+    {"uncaught after a catch", uncaught_after_a_catch, on_terminate, answer_b},
+    {"uncaught in a catch block", uncaught_in_catch_block, on_terminate, answer_b},
+    {"uncaught after a catch, capture off", uncaught_untraced_after_a_catch, on_terminate, answer_null},
     {"noexcept violation", noexcept_violation, on_terminate, noexcept_answer},
+    // A destructor made and caught error_b on error_a's way out: the newest throw is over.
+    {"noexcept violation after a cleanup", noexcept_violation_after_cleanup, on_terminate, answer_null},
     // error_b escapes a destructor while error_a unwinds: error_b is the one in flight.
     {"destructor throws while unwinding", destructor_throws_in_try, on_terminate, destructor_answer},
+    // The same with error_b unrecorded: never error_a's trace in its place.
+    {"destructor throws, capture off", destructor_throws_untraced_in_try, on_terminate, answer_null},
     // error_b made and caught in a destructor during error_a's unwinding, which a landing pad
     // runs: neither is under way when terminate is called.
     {"destructor catches, then terminates", destructor_terminates_in_try, on_terminate, answer_null},
     // error_a is under way, but the newest throw is error_b's, over: never its trace.
     {"handler catches first", uncaught, on_terminate_after_a_catch, answer_null},
+    {"handler switches capture off first", uncaught, on_terminate_with_capture_off, answer_a},
+    // terminate called by plain code: no throw is under way.
+    {"never thrown", never_thrown, on_terminate, answer_null},
+    {"terminate after a catch", terminate_after_a_catch, on_terminate, answer_null},
 };
 
 } // namespace
